The hot key tests mostly judge release by whether an action runs. That passes even when a destroyed hot key's combination stays grabbed, which would block that key for every other application. Please have the tests also check what the fake centre still holds after a hot key is destroyed or refused, including one destroyed while the centre is suspended, and that a combination accepted during suspension runs its action after resuming. The out-of-range modifiers case also proves little, because its truncated form is refused anyway. Cover out-of-range values whose truncated form is free.

These tests ask two kinds of question: which action ran, and what remains in the fake centre. The second kind is thin for destruction. After `first.reset()` in `ARecreatedPairNeverReachesTheReleasedActions`, the next statement already creates the second hot key, so nobody looks at the centre while it should be empty. The checks at the end of that test cover the two press counters and a handler count of 1, and none of them says whether the combination was ever let go in between.

That matters because an action can stay silent for the wrong reason. A `HotKey` has both a handler and a registration. If its destructor removed only the handler, `oldPresses` would still be 0. The combination, however, would stay grabbed, and on a real desktop no other application could use that key. `FakeHotKeyCenter` exposes a `grabbed` set that answers this directly, so the tests can read it instead of inferring release from silence.

Let me run that faulty destructor through the recreated case with key 9 and `option`. After `first.reset()`, `grabbed` would still contain `{9, option}`. The second hot key grabs the same pair, and the fake inserts it into a set that already has it and reports success. The press then runs the new action, so `oldPresses` is 0, `newPresses` is 1 and the handler count is 1. All the present checks pass. With a check that `grabbed` is empty right after the reset, the same fault fails at the point where it happens. I also want the handler and registration counts to be 0 there, because the three together describe a clean departure.

The first test has a related gap. It creates two hot keys on key 9 that differ only in modifiers, and presses them while both live. Destroying one and keeping the other is the more interesting state, because the survivor must not lose its combination along with the first. After the existing checks I therefore reset `first` and expect `grabbed` to contain just the pair belonging to `second`.

The loop runs in both creation orders, so which combination is released depends on `historyFirst`. When it is true, `first` holds `option` and the survivor holds `optionShift`. Pressing the released combination leaves `history + canvas` at 2, and pressing the kept one brings `canvas` to 2 while `history` stays at 1. When it is false, the two roles swap, and `history` ends at 2 with `canvas` at 1. Naming the two modifier masks `released` and `kept` lets one set of statements serve both rounds.

The refusal test has a subtler weakness. `Case {9, 0x1'0000'0800}` is there to show that an oversized modifiers value is not quietly truncated to 32 bits. Truncated, though, it becomes 0x800, which is `option`, and `{9, option}` is exactly the combination that another client holds in this test. A constructor that truncated the value would be refused by the fake anyway, so `isRegistered()` would be false for the wrong reason. Among the present cases this is the one with modifiers outside the range, so nothing in the test really proves that the modifiers are checked.

The remedy is a value whose truncated form is free. `0x1'0000'0a00` truncates to 0xa00, which is `optionShift`, and nobody holds `{9, optionShift}` at that point. A truncating constructor would register it and fail the check, while one that respects the range refuses it. `Case {0x1'0000'0009, optionShift}` does the same for the key code, since it truncates to key 9. I also add `Case {9, -1}`, because the present cases try a negative key code but no negative modifiers. The constructor's contract is that values outside the unsigned 32-bit range are not registered, so all three expectations follow from it.

I considered replacing the 0x800 case, but it still describes a legitimate refusal and costs nothing to keep. The comment above the loop should say why it is not enough on its own, otherwise the new cases look redundant. For every case, the test should also check that `grabbed` is empty while the refused object is still alive. A false `isRegistered()` combined with a held combination would be the worst mixture, and neither the flag nor the handler count would reveal it.

For suspension, the existing test already compares `grabbed` with the expected set after resuming. What it leaves open is whether `{40, optionShift}`, accepted while suspended, actually leads to its action, because `accepted` is given an empty lambda. Giving it a counter and pressing it after the resume settles that. I check `presses` once more after that press, so that the press of key 40 is shown not to have run the history action as well.

The largest missing case is a hot key destroyed during a suspension. At that moment nothing is grabbed, so `grabbed` cannot show whether the release was recorded. The fault would surface only on resume, when a stale registration would be grabbed again for an object that no longer exists. I expect the centre to walk its stored registrations when it resumes, so removing the registration is probably all that keeps the combination away.

The new test uses three hot keys. One on `{9, option}` is held before the suspension, one on `{9, optionShift}` is kept throughout, and one on `{40, option}` is accepted while suspended. The count of registrations is 3 at first, and after the first and third are destroyed it is 1, with one handler left. After resuming, `grabbed` must equal `{{9, optionShift}}`. Presses of the two released combinations leave their shared counter at 0, and a press of the kept one raises `keptPresses` to 1. Finally, a new hot key on `{9, option}` must register and be held at once, which shows that the centre has really left its suspended state.

I avoid one neighbouring question on purpose. If another client takes a combination during the suspension, the grab on resume is refused, and what the centre then does with that registration is a decision I would have to check in its implementation. Expecting a particular answer here would fix behaviour that the interface does not promise. The tests stay with release, refusal and resumption, where the contract is plain.

For notation, I give the set of combinations a short alias, since the full type is long and several checks now spell out an expected set. The alias names `std::set` directly, so the file should include that header itself. The comment beside the alias is the right place to explain why the held set is checked in addition to the presses. No production code has to change, and every check that exists today stays as it is.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace {
 constexpr quint32 option = CarbonModifier::optionKey;
 constexpr quint32 optionShift = CarbonModifier::optionKey | CarbonModifier::shiftKey;
+// What the fake centre holds. Checked beside the presses, because an action also stays quiet when
+// only its handler is gone and the combination was never let go.
+using Combinations = std::set<FakeHotKeyCenter::Combination>;
 } // namespace
 
 TEST(HotKey, EachPressRunsOnlyItsOwnAction)
@@ -43,6 +47,18 @@
         // A combination neither hot key holds: the counts stay at 1 and 1, so the sum is still 2.
         fake.fakeHotKeys.press(9, CarbonModifier::controlKey);
         EXPECT_EQ(history + canvas, 2);
+
+        // The first hot key goes alone: its combination is let go, while the other stays held and
+        // still runs its action.
+        first.reset();
+        const quint32 released = historyFirst ? option : optionShift;
+        const quint32 kept = historyFirst ? optionShift : option;
+        EXPECT_EQ(fake.fakeHotKeys.grabbed, (Combinations {{9, kept}}));
+        fake.fakeHotKeys.press(9, released);
+        EXPECT_EQ(history + canvas, 2);
+        fake.fakeHotKeys.press(9, kept);
+        EXPECT_EQ(history, historyFirst ? 1 : 2);
+        EXPECT_EQ(canvas, historyFirst ? 2 : 1);
     }
 }
 
@@ -54,6 +70,10 @@
     auto first = std::make_unique<HotKey>(9, option, [&] { ++oldPresses; });
     const quint32 oldId = first->id();
     first.reset();
+    // Checked before the combination is asked for again, which would hide a leftover.
+    EXPECT_TRUE(fake.fakeHotKeys.grabbed.empty());
+    EXPECT_EQ(fake.fakeHotKeys.handlerCount(), 0);
+    EXPECT_EQ(fake.fakeHotKeys.registrationCount(), 0);
     auto second = std::make_unique<HotKey>(9, option, [&] { ++newPresses; });
     // Ids must grow instead of being reused, since handlers tell presses apart by id.
     EXPECT_GT(second->id(), oldId);
@@ -75,12 +95,15 @@
         qint64 keyCode;
         qint64 modifiers;
     };
-    // Held by another client; values no key position or mask can have.
-    for (const Case c :
-        {Case {9, option}, Case {-1, option}, Case {9, 0x1'0000'0800}, Case {4294967296, 0}}) {
+    // Held by another client; values no key position or mask can have. Cut to 32 bits,
+    // 0x1'0000'0800 gives the combination held elsewhere, which is refused anyway. The two cases
+    // that would be cut to 9 with optionShift, a free combination, can fail for their range alone.
+    for (const Case c : {Case {9, option}, Case {-1, option}, Case {9, -1}, Case {9, 0x1'0000'0800},
+             Case {9, 0x1'0000'0a00}, Case {0x1'0000'0009, optionShift}, Case {4294967296, 0}}) {
         {
             HotKey hotKey(c.keyCode, c.modifiers, [] {});
             EXPECT_FALSE(hotKey.isRegistered()) << c.keyCode << " " << c.modifiers;
+            EXPECT_TRUE(fake.fakeHotKeys.grabbed.empty()) << c.keyCode << " " << c.modifiers;
             // A refused hot key still has its handler installed, so its destructor has that to
             // remove even with no registration to undo.
             EXPECT_EQ(fake.fakeHotKeys.handlerCount(), 1);
@@ -106,7 +129,8 @@
     // Registering meanwhile learns the answer without holding the combination.
     center.heldElsewhere.insert({40, option});
     HotKey refused(40, option, [] {});
-    HotKey accepted(40, optionShift, [] {});
+    int acceptedPresses = 0;
+    HotKey accepted(40, optionShift, [&] { ++acceptedPresses; });
     EXPECT_FALSE(refused.isRegistered());
     EXPECT_TRUE(accepted.isRegistered());
     EXPECT_TRUE(center.grabbed.empty());
@@ -117,4 +141,43 @@
     EXPECT_EQ(center.grabbed, (std::set<FakeHotKeyCenter::Combination> {{9, option}, {40, optionShift}}));
     center.press(9, option);
     EXPECT_EQ(presses, 1);
+    // The one accepted during the suspension is not just held now: its action runs too.
+    center.press(40, optionShift);
+    EXPECT_EQ(acceptedPresses, 1);
+    EXPECT_EQ(presses, 1);
 }
+
+TEST(HotKeyCenter, ResumingTakesBackNoCombinationReleasedMeanwhile)
+{
+    FakePlatform fake;
+    FakeHotKeyCenter &center = fake.fakeHotKeys;
+    int releasedPresses = 0;
+    int keptPresses = 0;
+    auto heldBefore = std::make_unique<HotKey>(9, option, [&] { ++releasedPresses; });
+    HotKey kept(9, optionShift, [&] { ++keptPresses; });
+    center.setSuspended(true);
+    auto acceptedMeanwhile = std::make_unique<HotKey>(40, option, [&] { ++releasedPresses; });
+    EXPECT_TRUE(acceptedMeanwhile->isRegistered());
+    EXPECT_EQ(center.registrationCount(), 3);
+
+    // Nothing is held during the suspension, so a release shows in the counts alone until the
+    // centre resumes.
+    heldBefore.reset();
+    acceptedMeanwhile.reset();
+    EXPECT_EQ(center.registrationCount(), 1);
+    EXPECT_EQ(center.handlerCount(), 1);
+    EXPECT_TRUE(center.grabbed.empty());
+
+    center.setSuspended(false);
+    EXPECT_EQ(center.grabbed, (Combinations {{9, optionShift}}));
+    center.press(9, option);
+    center.press(40, option);
+    EXPECT_EQ(releasedPresses, 0);
+    center.press(9, optionShift);
+    EXPECT_EQ(keptPresses, 1);
+
+    // A released combination can be asked for again, and is held at once.
+    HotKey again(9, option, [] {});
+    EXPECT_TRUE(again.isRegistered());
+    EXPECT_EQ(center.grabbed, (Combinations {{9, option}, {9, optionShift}}));
+}
